Make component notifications safe when a `Notification` handler changes the component tree or the watch links. Today a handler that creates or destroys a sibling, or destroys another watcher, upsets the loop that is still telling the rest, so the loop can reach invalid list entries. Each loop should tell the components that were present when it began and are still present when their turn comes, in the current order. Components or watchers added meanwhile are not told, and a watcher that stops watching before its turn is no longer told. A destroyed component must leave no watch link behind.

`Notification` is a virtual function, so a derived class can do anything in it, including creating a component or destroying one. The base class calls it from three loops: over watchers in the destructor, over siblings in `InsertComponent`, and over siblings in `RemoveComponent`. None of the three allows for the handler changing the list behind the loop. That is a gap in the component model, because reacting to a removal by dropping a dependent component is a natural thing for a handler to do.

The two sibling loops are range-based `for` loops directly over `components_`. If a handler constructs a component with the same owner, `InsertComponent` runs again and calls `push_back`, which may reallocate the vector and invalidate the iterators of the outer loop. If a handler destroys a sibling, `std::erase` shifts the later entries down, while the outer loop keeps its old position and its old end.

The destructor looks safer because it copies `freeNotifies_` into `watchers` first. The copy protects the iterators but not the entries. When one watcher's handler destroys another watcher, the links on both sides are removed correctly, yet the copied pointer stays in `watchers`, and the loop then calls `RemoveFreeNotification` on an object that no longer exists.

There is a second, quieter problem in the destructor. If a handler calls `FreeNotification` with the dying component, a new link appears on both sides. The present `freeNotifies_.clear()` empties only the dying side, so the other component keeps a pointer to something that is about to disappear. It would use that pointer in its own destructor. Controls such as `TSpeedButton` really do remove and add links on their image lists, so links that change at run time are ordinary in this program.

The simplest remedy would be to copy the list everywhere and check before each call whether the entry is still in the live list. I prefer not to do that. It makes every insertion quadratic in the number of siblings, and a pointer comparison can be fooled when a new component is allocated at the address of a destroyed one. A flag or counter inside `TComponent` would need a new member in the class declaration, whereas this can stay an internal matter of the implementation.

Instead I want a small file-local class, `TListPass`, that walks a list by index. It records the position of the next entry and the end as it was when the pass began. Running passes form a chain, and removal from a list goes through `TListPass::Erase`, which moves the position and end of each pass over that list. Additions need no bookkeeping, because they land at or after the recorded end. The cost of a step without any change stays constant.

Take siblings A, B and C, with D just inserted, and let A's handler destroy B. Under the present lines the list shrinks from four entries to three while the outer loop still holds an end for four, so it goes on to examine a slot past the new end. Under the new lines the position is 1 and the end is 4 when A is called. Erasing index 1 leaves the position at 1 and lowers the end to 3. C is told next, D is passed over because it is the inserted component itself, and the pass finishes.

For the destructor, take a component watched by P, Q and R, where P's handler destroys Q. Today the copied list still contains Q after P returns, so the second iteration calls into a destroyed object. With the new pass, unlinking P moves the position from 1 back to 0 and the end from 3 to 2. The destruction of Q then lowers the end to 1, R is the only entry left, and R is told once.

A watcher that a handler merely unlinks, without destroying it, needs a decision. The copied list would still tell it today, whereas the pass skips it. I think that is the right meaning of `RemoveFreeNotification`: a component that has stopped watching should not hear about the removal. It is a visible difference, although only when the unlinking happens in the middle of the destructor's loop.

Links made during destruction must not extend the loop, or a handler that watches the dying component again would keep it running forever. The fixed end prevents that. I then drop the remaining links at the very end of the destructor, after the owned components are gone and the owner has told the siblings, since those steps can also run handlers. Calling `RemoveFreeNotification` for each leftover clears both sides, which `clear()` does not. Refusing such links in `FreeNotification` would be another option, but it would alter what a component in an earlier stage of destruction can do.

`Next` looks at the list only while the position is below the end. If a handler destroys the owner during a sibling pass, the owner's children are erased first, so the pass is exhausted and never reads the vector again. Nested passes are stack objects, so they are unlinked in reverse order even if a handler throws. I make the chain `thread_local`, so that component trees used on separate threads do not touch each other's passes. `Erase` removes a single occurrence, which is enough because `FreeNotification` adds no duplicates and a child enters its owner's list once, on construction.

Tests should pin down a handler that destroys a later sibling, one that destroys an earlier sibling, and one that creates a sibling, for both `opInsert` and `opRemove`. Each should check who is told and in what order. For watchers, the cases are one that destroys another, one that unlinks another, and one that watches the dying component again and is itself destroyed afterwards. Ordinary handlers that leave the lists alone should see the same calls in the same order as today, including no `opRemove` to siblings while the owner is being destroyed.

@@ -3,11 +3,61 @@
  * children in creation order and deletes them when it is destroyed; each child leaves its owner's
  * list through RemoveComponent in its own destructor. Watch links are kept on both sides, so
  * whichever of a pair goes first tells the other through Notification. The design flag is copied
- * to a child when it is inserted and passed down again by SetDesigning.
+ * to a child when it is inserted and passed down again by SetDesigning. Notification handlers may
+ * create or destroy components and change watch links: the lists are walked with TListPass, and
+ * entries leave them through TListPass::Erase, which keeps the running passes in step.
  */
 #include "core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One pass over a component list whose handlers may change that list. It covers the entries that
+// were there when it began: one erased before its turn is skipped, one added later is left out.
+class TListPass {
+public:
+    explicit TListPass(const std::vector<TComponent*>& list)
+        : list_(&list), end_(list.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TListPass() { innermost_ = outer_; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // The next entry, or null when the pass is over; the list is not touched after that.
+    TComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+    // Takes `component` out of `list` and adjusts every running pass over that list.
+    static void Erase(std::vector<TComponent*>& list, TComponent* component)
+    {
+        const auto found = std::find(list.begin(), list.end(), component);
+        if (found == list.end())
+            return;
+        const auto index = static_cast<std::size_t>(found - list.begin());
+        list.erase(found);
+        for (TListPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ != &list)
+                continue;
+            if (index < pass->next_)
+                --pass->next_;
+            if (index < pass->end_)
+                --pass->end_;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>* list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    TListPass* outer_;  // the pass that was running when this one began
+    inline static thread_local TListPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -19,15 +69,17 @@
 {
     destroying_ = true;
     // Tell everyone who watches this component, then stop watching others.
-    const auto watchers = freeNotifies_;
-    for (TComponent* watcher : watchers) {
+    TListPass pass(freeNotifies_);
+    while (TComponent* watcher = pass.Next()) {
         watcher->RemoveFreeNotification(this);
         watcher->Notification(this, TOperation::opRemove);
     }
-    freeNotifies_.clear();
     DestroyComponents();
     if (owner_ != nullptr)
         owner_->RemoveComponent(this);
+    // Links that handlers made in the meantime are dropped on both sides, without a notice.
+    while (!freeNotifies_.empty())
+        RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::DestroyComponents()
@@ -82,8 +134,8 @@
 {
     if (other == nullptr)
         return;
-    std::erase(freeNotifies_, other);
-    std::erase(other->freeNotifies_, this);
+    TListPass::Erase(freeNotifies_, other);
+    TListPass::Erase(other->freeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -91,17 +143,20 @@
     components_.push_back(component);
     component->owner_ = this;
     component->designing_ = designing_;
-    for (TComponent* sibling : components_)
+    TListPass pass(components_);
+    while (TComponent* sibling = pass.Next())
         if (sibling != component)
             sibling->Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    std::erase(components_, component);
+    TListPass::Erase(components_, component);
     component->owner_ = nullptr;
     // Siblings are not told while the owner is being destroyed, since they are going too.
-    if (!destroying_)
-        for (TComponent* sibling : components_)
-            sibling->Notification(component, TOperation::opRemove);
+    if (destroying_)
+        return;
+    TListPass pass(components_);
+    while (TComponent* sibling = pass.Next())
+        sibling->Notification(component, TOperation::opRemove);
 }
